In lists, the age under a stale value's units can be cut to a fragment. The units column is sized by its units alone, so with short units such as "V" an age like "38 s" does not fit and is elided. In a narrow window, the column can also shrink below what a longer age needs. Operators rely on that age to judge an old reading. Make the units column wide enough for the ages, and keep them whole in narrow windows as long as labels and figures still get their minimum widths. Pages without ages must look as they do now.

PaintTexts draws two lines into the unit column when a list row has an age: the units on top in the Ticks font, and the age below in the same font made bold. Both lines go through the draw lambda, which calls elidedText with the width of the place it is given. An age wider than that place is therefore shortened with an ellipsis.

The width of the place comes from MeasureColumns, and that function never looks at the age. Its row loop calls widen only with the display text of each index, which for the unit column is the unit. The comment in the widen lambda says that what is drawn must never be cut for a fraction of a pixel, yet the age can be cut by far more, because one of the drawn texts is missing from the measurement.

Short units show this clearly. Suppose the widest unit on the page is "V" with an advance of 10 px. The column then gets 10 + 2 * 6 + 2 = 24 px, and after CellMargin is taken off on both sides, 12 px remain for text. If "38 s" in bold has an advance of 30 px, it cannot fit, and the operator sees a fragment at best. With the age measured, the column gets 30 + 14 = 44 px, which leaves 32 px for a 30 px text.

Measuring alone does not settle it, because FitColumns can take the width away again. When label and value do not fit into the room, units give up whatever they have above LeastUnits, which is 64 px at normal text size. That leaves 52 px for text. An age that needs more than this is cut in a narrow window, even if MeasureColumns has counted it.

So the limit to which units may shrink has to take the ages into account as well. It cannot simply become the widest age, though. The comment above FitColumns gives an order in which long units are cut first, then labels, before figures are. An age with an unconditional claim could push the figures below their least width, and the figures are what the grid is there to show.

I therefore let the age claim only what is spare: the present room plus the units, minus the least width of the label and the least width of the value. Each of those two is the smaller of what the column needs and its constant, LeastLabel or LeastValue. Without that, a page with very short labels would reserve 96 px for them and cut an age for space that nobody uses.

Here is an example at normal text size. The viewport is 360 px wide, the sign column 32, units 90, label 150 and value 120, and the widest age needs 84 px. The room is 238 px and label plus value is 270, so 32 px are missing. Today units give 26 and end at 64, although the age needs 84. In the new form, spare is 238 + 90 - 96 - 120 = 112, so the limit is 84 and units give only 6. The room becomes 244 px, which leaves 124 px for the label beside a value of 120, where today it would be 144.

In a viewport of 300 px with the same columns, the room is 178 and spare is 52. The age can then claim only 52 px, LeastUnits is larger, and units shrink to 64 as they do now. The age is cut there, but only because label and figures would otherwise fall below their least widths. Up to LeastUnits the age is treated just as a unit is today, because units are never shrunk below that limit.

The deeper cause is that painting and measuring decide separately what stands in a cell. I want one place for the condition that a row shows an age, and one for the bold font. The delegate already owns the painting, and MeasureColumns already asks it for FontOf, so both belong there. PaintTexts then uses the same two answers, and its rectangles and fonts stay what they are.

The arithmetic for the width of a text, with its margins and the 2 px for rounding, currently sits inside the widen lambda. The ages need the same sum with other metrics. I move it to a small function beside the delegate instead of writing it twice, since a copy that drifted apart would bring back the same kind of cut.

Pages with newestLast need a decision. Their cells are measured only in the last RowsMeasured rows, 60 of them, because Widths keeps what earlier calls found. That reasoning does not hold for an age, since a row that was measured long ago can go stale afterwards. I look for ages in every row; a row without one costs only a check for an empty string, and the bold font is set up only once for each search. The comment on RowsMeasured has to say so.

Tables need no special treatment from the callers. They show no age, and their fourth column is one of their own, so the search for the widest age yields 0 for them and the column keeps its measured width. The same 0 arises for a list without ages, and then the limit for units is LeastUnits exactly as before. Pages without ages therefore come out with the same widths.

One effect is noticeable outside the grid. Widths now includes the ages, so the size hint is probably larger for a page whose ages are wider than its units, and HintChanged would then fire when such an age first appears. That is right, because the rows really do need that room. Since the widths only grow, an age counting up from "38 s" to "39 s" does not make the column move back and forth.

A test should show a list with the unit "V" and an age of "38 s", and check that the unit column is at least as wide as the bold Ticks advance plus the margins. A second should use long units and a long age in a viewport where label and value do not fit, and expect the column to stay wide enough for the age while the value keeps its width. A third should compare a list without ages in the same narrow viewport and expect units to stop at 64 px, and a table whose rows carry an age should keep the width of its fourth column.

@@ -20,8 +20,9 @@
 constexpr int SignWidth = 32, CellMargin = 6;
 constexpr int LeastLabel = 96, LeastValue = 150, LeastUnits = 64;
 constexpr int LeastRow = 22, LeastOwnRow = 28;
-// For pages with newestLast, only this many rows at the end are measured on each call. Widths
-// keeps what earlier calls found, so older rows still count.
+// For pages with newestLast, only the cells of this many rows at the end are measured on each
+// call. Widths keeps what earlier calls found, so older rows still count. Ages are looked for in
+// every row, because a row that was measured long ago can still go stale.
 constexpr int RowsMeasured = 60; ///< of a page of lines; earlier ones have been measured
 /// Labels and units of a page with its own colours, which stands on black in every palette.
 constexpr QRgb LabelOnBlack = Solid(0xE6EAEE);
@@ -35,6 +36,14 @@
 
 bool IsStale(const GridRow& row) {
     return row.stale || row.sign == Sign::Stale;
+}
+
+/// The width that a column needs to show a text whole, with its margins; 0 for no text.
+int WidthFor(const QFontMetrics& metrics, const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    // Advances are rounded; what is drawn must never be cut for a fraction of a pixel.
+    return metrics.horizontalAdvance(text) + 2 * CellMargin + 2;
 }
 
 class CPageDelegate : public QStyledItemDelegate {
@@ -51,6 +60,34 @@
                               : column == CPageModel::UnitColumn ? FontRole::Ticks
                                                                  : FontRole::Tool);
         return Theme.Font(value && NumberColumn(column) ? FontRole::Fixed : FontRole::Text);
+    }
+
+    // The age is bold, which tells it from the units above it in the same small font.
+    QFont AgeFont() const {
+        QFont font = Theme.Font(FontRole::Ticks);
+        font.setBold(true);
+        return font;
+    }
+
+    const std::string& AgeOf(int row) const {
+        return Model.Page().rows[static_cast<std::size_t>(row)].age;
+    }
+
+    // Only lists show the age, and only under a row's units. Painting and measuring both ask here,
+    // so that room is made for exactly what is drawn.
+    bool ShowsAge(int row, int column) const {
+        return !Model.IsTable() && column == CPageModel::UnitColumn && !AgeOf(row).empty();
+    }
+
+    /// What the column of units needs to show every age whole; 0 where no row shows one.
+    int WidestAge() const {
+        const QFontMetrics metrics(AgeFont());
+        const int rows = Model.rowCount();
+        int width = 0;
+        for (int row = 0; row < rows; ++row)
+            if (ShowsAge(row, CPageModel::UnitColumn))
+                width = std::max(width, WidthFor(metrics, Shown(AgeOf(row))));
+        return width;
     }
 
     // The colours are chosen in this order: an own-coloured cell takes its painted colours, other
@@ -123,19 +160,16 @@
             painter.drawText(line, alignment,
                              painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
         };
-        const std::string& age = Model.Page().rows[static_cast<std::size_t>(index.row())].age;
-        // Only lists show the age, and only under a row's units. For a cell 28 px high, half is
-        // 14, so the units fill from the top down 16 px and the bold age fills from 13 px down 14
-        // px. The two rects overlap by 3 px so both fit.
-        if (!Model.IsTable() && index.column() == CPageModel::UnitColumn && !age.empty()) {
+        // For a cell 28 px high, half is 14, so the units fill from the top down 16 px and the bold
+        // age fills from 13 px down 14 px. The two rects overlap by 3 px so both fit.
+        if (ShowsAge(index.row(), index.column())) {
             const int half = place.height() / 2;
-            QFont font = Theme.Font(FontRole::Ticks);
-            painter.setFont(font);
+            painter.setFont(Theme.Font(FontRole::Ticks));
             draw(QRect(place.left(), place.top(), place.width(), half + 2),
                  index.data().toString());
-            font.setBold(true);
-            painter.setFont(font);
-            draw(QRect(place.left(), place.top() + half - 1, place.width(), half), Shown(age));
+            painter.setFont(AgeFont());
+            draw(QRect(place.left(), place.top() + half - 1, place.width(), half),
+                 Shown(AgeOf(index.row())));
         } else {
             draw(place, index.data().toString());
         }
@@ -272,9 +306,7 @@
         }
         const QFontMetrics metrics(delegate->FontOf(column));
         const auto widen = [&width, &metrics](const QString& text) {
-            // Advances are rounded; what is drawn must never be cut for a fraction of a pixel.
-            if (!text.isEmpty())
-                width = std::max(width, metrics.horizontalAdvance(text) + 2 * CellMargin + 2);
+            width = std::max(width, WidthFor(metrics, text));
         };
         if (Model.IsTable())
             widen(Model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() +
@@ -282,12 +314,16 @@
         const int rows = Model.rowCount();
         for (int row = Page().newestLast ? std::max(rows - RowsMeasured, 0) : 0; row < rows; ++row)
             widen(Model.index(row, column).data().toString());
+        // The age stands below the units in a font of its own, and is often the wider of the two.
+        if (column == CPageModel::UnitColumn)
+            width = std::max(width, delegate->WidestAge());
     }
 }
 
 /// Labels take what the others leave. Where it is too little long units are cut first, then labels,
-/// before figures are; a value that is a whole sentence, of a fault, is cut before them. The tip
-/// has it all.
+/// before figures are; a value that is a whole sentence, of a fault, is cut before them. The ages
+/// below the units stay whole as long as labels and figures still get their least. The tip has it
+/// all.
 void CPageGrid::FitColumns() {
     // Working on a copy leaves Widths holding the measured maxima; only the columns receive the
     // fitted result.
@@ -306,9 +342,16 @@
         value = std::max(room - label, Theme.Px(LeastValue));
     if (!Model.IsTable() && label + value > room) {
         int& units = widths[CPageModel::UnitColumn];
-        // Units give up at most what they have above LeastUnits. For example, units 70 give 6 when
-        // LeastUnits is 64.
-        const int given = std::min(label + value - room, units - Theme.Px(LeastUnits));
+        // Units give up at most what they have above LeastUnits, or above the widest age where that
+        // is more. For example, units 90 give up to 26 when LeastUnits is 64, but only 6 when an
+        // age needs 84.
+        // An age may claim only what is spare once label and value have their least, so that it
+        // never costs the figures theirs. Without ages the limit is LeastUnits alone.
+        const auto* delegate = static_cast<const CPageDelegate*>(itemDelegate());
+        const int spare = room + units - std::min(label, Theme.Px(LeastLabel)) -
+                          std::min(value, Theme.Px(LeastValue));
+        const int kept = std::max(Theme.Px(LeastUnits), std::min(delegate->WidestAge(), spare));
+        const int given = std::min(label + value - room, units - kept);
         units -= std::max(given, 0);
         room += std::max(given, 0);
     }
